The display test in the start-up tests spells out its made-up environment lookup, with a note on string lifetimes, inside the loop that checks each case. This buries what the test asks. The loop should read as question and expectations, with the same cases and checks.

Each row of the table holds a map of variables and the expected `missing` flag. For each row, the loop calls `missingDisplayMessage` with a lambda written in place. That lambda searches `c.env`, returns null for an absent name and otherwise returns the string's `c_str()`. A two-line comment about pointer lifetime sits above the call. The first thing a reader meets in the loop is therefore how the fake environment works, and the question of whether a message comes back for this row is wrapped around it.

I move the lookup into a small function in the anonymous namespace, `lookupIn`, which takes the map and returns an `EnvironmentLookup`, the type `missingDisplayMessage` already accepts. The map type then appears both in `Case` and in the function's parameter, so I give it one name, `FakeEnvironment`. A named lambda above the loop would still leave the mechanics inside the test body. Setting real environment variables would be worse, because it changes the state of the whole process and the lookup parameter exists to avoid that.

The point that needs care is lifetime. The returned function captures the map by reference, and the pointers it hands out point into the map's strings. This is safe here because `c` refers to a row of the `cases` array, which outlives the call. A temporary map stored behind a lookup would not be safe, so the lifetime comment moves to the new function and states the requirement for its caller.

The distinction between unset and empty has to survive, since the table treats empty variables as a case of their own. For the row with `DISPLAY` set to `""`, asking for `DISPLAY` gives a non-null pointer to an empty string, both now and afterwards. For the row with only `DISPLAY` set to `:0`, asking for `DISPLAY` gives `:0` and asking for `WAYLAND_DISPLAY` gives null, again both ways. The existing rows and expectations do not pin this down, since unset and empty both count as missing, but the cases are to stay the same, so no new case is added.

@@ -16,9 +16,21 @@
 namespace qv::app {
 namespace {
 
+using FakeEnvironment = std::map<std::string, std::string>;
+
+// Reads variables from `env` instead of the process; null when the name is not in it. The
+// returned pointers point into the map's own strings, so `env` must outlive the lookup and
+// whatever it returned.
+EnvironmentLookup lookupIn(const FakeEnvironment& env) {
+    return [&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(AppStartup, DisplayIsMissingOnlyWhenNoDisplayVariableIsSet) {
     struct Case {
-        std::map<std::string, std::string> env;
+        FakeEnvironment env;
         bool missing;
     };
     // The second row holds the edge case: variables that exist but are empty count as missing.
@@ -30,12 +42,7 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
     };
     for (const Case& c : cases) {
-        // The returned pointer points into the map's own string, which outlives the call, as
-        // c_str() needs.
-        const auto message = missingDisplayMessage([&](const char* name) -> const char* {
-            auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
+        const auto message = missingDisplayMessage(lookupIn(c.env));
         EXPECT_EQ(message.has_value(), c.missing);
         if (message) {
             EXPECT_EQ(message->find('\n'), std::string::npos);
